When text and its ground fall on the same terminal colour, TextTerminalColor replaces the text by black or white. The choice looks only at the ground that was asked for, not at the colour the terminal shows for it. In 8 colours, white text on grey 120 therefore comes back as colour 7 on colour 7 and cannot be read, and yellow text on olive comes back as light grey on yellow. The replacement should always differ from the shown ground, and should be whichever of black and white stands out far better there. Where neither is far better, today's choice should stay, and IsDarkColor must keep its answers.

TextTerminalColor maps the text and the ground to terminal colours and returns the text's colour if the two differ. If they are equal although fg and bg differ, it has to invent a readable colour. It does so with one question: IsDarkColor(bg). A dark ground gets white, which is 231, 15 or 7 depending on the number of colours, and any other ground gets black.

The flaw is that bg is not always what the user sees. The terminal shows back, the nearest colour it has, and with 8 or 16 colours that can be much lighter or darker than bg. The brightness test therefore judges one colour while the text is drawn on another. With 256 colours the two should lie close together, so I expect the trouble mainly in the small palettes.

The worst case is a collision with the replacement itself. Take white text on grey 120 in 8 colours. Both should map to 7, because 120 is nearer to the 229 of colour 7 than to 0. The brightness of grey 120 is 120000, which is below 128000, so darkBack is true and the function returns kWhite8. That is 7 again, so the text vanishes in the very branch that exists to prevent it.

This is not a single unlucky value. The midpoint between 0 and 229 is 114.5, while IsDarkColor draws its line at 128. Greys from 115 to 127 are thus shown as colour 7 in 8 colours and still count as dark, and text that also lands on 7 disappears on each of them.

There is a milder form as well. Olive, {128, 128, 0}, has a brightness of 113408 and counts as dark, but its nearest basic colour is 3, a yellow with a brightness of 181630. Yellow text on it collides and is replaced by 7, whose brightness is 229000. The two colours differ, yet light grey on yellow is separated by only 47370, while black would be separated by 181630.

The smallest repair would be to compare the chosen replacement with back and take the other one if they are equal. That cures grey 120 but leaves olive as it is. The cause is the same in both cases, namely that the shown ground is ignored, so I prefer a rule that covers both.

The opposite extreme is to drop bg and apply the 128000 limit to the shown colour. That fixes both examples but changes answers that are fine today. Grey 128 in 16 colours gets black now, because 128000 is not below the limit. It is shown as colour 8, a grey of 127, which would count as dark and turn the text white. Neither choice is better to read there, so the change would gain nothing.

I therefore keep bg as the first opinion and let the shown ground overrule it only on clear evidence. IsDarkColor(bg) names the usual replacement as before. Then I measure how far the usual one and the other one lie from back in brightness, and I switch if the other is at least kClearlyBetter times as far away, with that factor set to 2.

For grey 120 in 8 colours, the usual white has a contrast of 0 with ground 7 and black has 229000, so the result becomes 0. For olive, black's 181630 is more than twice 47370, so the result is 0 there too. The same rule works in the other direction: {255, 90, 60} is not dark, but 8 colours show it as red 1 with a brightness of 61295. White is 167705 away from that red, so red text on that ground becomes 7 instead of 0.

Middling grounds stay put. Teal, {0, 128, 128}, is shown as colour 6 in 8 colours, with a brightness of 143705. White is 85295 away and black 143705, which is better but not twice as good, so the white of today remains. Grey 128 in 16 colours compares 127000 for black with 128000 for white and keeps black.

The rule also guarantees that the replacement never equals the ground. If the usual colour is back itself, its contrast is 0, and any contrast of the other colour satisfies the comparison. If the other colour is back, its contrast is 0 while the usual one is far from 0, so no switch happens. This relies on the black and the white of a pair having different brightness, which holds for all three pairs.

Both candidates are now needed for the same colour count, so loose constants fit less well. I group them as Extremes and let ExtremesOf pick the pair by the same limits of 256 and 16 that the present code uses. The numbers remain 0 and 7, 0 and 15, and 16 and 231. The weighted sum moves out of IsDarkColor into Brightness, so that the dark test and the contrast cannot drift apart. IsDarkColor keeps its strict comparison with 128000 and so gives the same answers.

Text asked for in exactly its ground's colour must stay invisible, and the early return for fg == bg still comes first. Text whose colour already differs from back is also returned untouched. The code that decides a cell's look compares the result with NearestTerminalColor(fg, colors). On a ground like grey 120 it now sees a difference where it saw none, which is the truthful answer, but its handling of that case is still worth checking.

A test should pin white on grey 120 in 8 colours to 0, along with the edges 115 and 127, and check that the result differs from NearestTerminalColor of the ground. It should also pin yellow on olive to 0 and red on {255, 90, 60} to 7 in 8 colours. To guard the restraint, it should hold a colliding cyan text on teal at 7 in 8 colours, a colliding grey on grey 128 at 0 in 16 colours, and white on grey 192 at 0 in 8 colours.

@@ -1,13 +1,15 @@
 /*
  * Turns a 24-bit colour into a terminal colour number by looking for the smallest squared RGB
  * distance in a table built at compile time. Text colours go through the same search twice, for
- * the text and for its ground, and brightness decides the replacement when both land on one
- * number. The only state that changes is a small per-thread cache of answers, so calls need no
- * order and no lock.
+ * the text and for its ground. When both land on one number, black or white replaces the text: the
+ * brightness of the ground asked for proposes one of them, and the ground the terminal really shows
+ * can overrule it. The only state that changes is a small per-thread cache of answers, so calls
+ * need no order and no lock.
  */
 #include "platform/backends/TerminalPalette.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,6 +19,11 @@
     int g;
     int b;
 };
+
+// Perceived brightness (ITU-R BT.601 weights), 0..255000.
+constexpr int Brightness(const Rgb& c) {
+    return c.r * 299 + c.g * 587 + c.b * 114;
+}
 
 // The basic colours as xterm shows them by default.
 constexpr std::array<Rgb, 16> kBasic = {{{0, 0, 0},
@@ -36,11 +43,27 @@
                                          {0, 255, 255},
                                          {255, 255, 255}}};
 
-constexpr int kBlack = 0;
-constexpr int kWhite8 = 7;
-constexpr int kWhite16 = 15;
-constexpr int kBlack256 = 16;
-constexpr int kWhite256 = 231;
+// The two colours that can replace text which would vanish into its ground.
+struct Extremes {
+    int black;
+    int white;
+};
+
+// The lightest of 8 colours is only a light grey, 229, and grey grounds are shown in it too.
+constexpr Extremes kExtremes8 = {0, 7};
+constexpr Extremes kExtremes16 = {0, 15};
+constexpr Extremes kExtremes256 = {16, 231};
+
+// How many times farther from the shown ground the other extreme must be to overrule the usual
+// one. On middling grounds both can be read, and the ground asked for keeps the say.
+constexpr int kClearlyBetter = 2;
+
+constexpr Extremes ExtremesOf(int colors) {
+    if (colors >= 256) {
+        return kExtremes256;
+    }
+    return colors >= 16 ? kExtremes16 : kExtremes8;
+}
 
 // Colours 16..231 are a 6x6x6 cube, 232..255 a ramp of greys.
 constexpr Rgb Color256(int index) {
@@ -79,6 +102,28 @@
 
 Rgb ToRgb(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// How far apart two terminal colours are in brightness; 0 for a colour on itself.
+int Contrast(int a, int b) {
+    return std::abs(Brightness(kColors[static_cast<size_t>(a)]) -
+                    Brightness(kColors[static_cast<size_t>(b)]));
+}
+
+// Black or white for text on the ground bg, which the terminal shows as its colour `back`.
+int ReadableExtreme(COLORREF bg, int back, int colors) {
+    const Extremes extremes = ExtremesOf(colors);
+    const bool darkBack = IsDarkColor(bg);
+    const int usual = darkBack ? extremes.white : extremes.black;
+    const int other = darkBack ? extremes.black : extremes.white;
+    // Grey 120 is dark, which asks for white, but 8 colours show it as 7, that very white: the
+    // text becomes 0. Olive {128, 128, 0} is dark too, yet shown as 3, where white is 47370 away
+    // and black 181630: again 0. Teal {0, 128, 128} is shown as 6, with 85295 against 143705: not
+    // twice as far, so white stays.
+    if (Contrast(other, back) >= kClearlyBetter * Contrast(usual, back)) {
+        return other;
+    }
+    return usual;
 }
 
 } // namespace
@@ -130,17 +175,12 @@
     if (text != back || fg == bg) {
         return text;
     }
-    const bool darkBack = IsDarkColor(bg);
-    if (colors >= 256) {
-        return darkBack ? kWhite256 : kBlack256;
-    }
-    // White on grey 192 in 8 colours: both map to 7, the ground is not dark, so the text becomes
-    // 0.
-    return darkBack ? (colors >= 16 ? kWhite16 : kWhite8) : kBlack;
+    // White on grey 192 in 8 colours: both map to 7, the ground is not dark and is shown light, so
+    // the text becomes 0.
+    return ReadableExtreme(bg, back, colors);
 }
 
 bool IsDarkColor(COLORREF rgb) {
-    const Rgb c = ToRgb(rgb);
-    // Perceived brightness (ITU-R BT.601 weights), 0..255000.
-    return c.r * 299 + c.g * 587 + c.b * 114 < 128000;
+    // The brightness of the middle grey, 128, which itself is not dark.
+    return Brightness(ToRgb(rgb)) < 128000;
 }
